Most of the topic registry tests look at only part of the server's answer to a topic request. Many check the key alone, so an answer with the wrong message type, origin or version, or with a wrong name after the header, would still pass. The keys they expect also fit in one byte, so an error in the higher bytes of the key would go unnoticed.

The wire-level checks should hold every answer to its exact bytes, including answers whose key needs more than one byte. The tests should also show that a client receives no answer meant for another, in both directions.

The tests that ask on the wire go through `ask`, which sends a raw `topic_request` and returns the first message the client receives. The surrounding tests then narrow that message down with `key_of`, which decodes the topic key from the header, or with `body_of`, which takes the bytes after the header. Neither helper looks at the reserved bytes, the version, the origin or the type. When a test compares only `key_of(...)`, most of the message goes unexamined.

A concrete case shows the gap. Suppose the server answers the second request for "alpha" with a message of type `fanout`, byte 0x06 at offset 7, with key 1 and no body at all. The present check `EXPECT_EQ(key_of(ask(bus[0], "alpha")), 1u)` decodes 1 and passes, although the client has been handed something that is not a topic response. Held to the whole message, the same answer fails twice over: offset 7 should be 0x02, and the five bytes of the name are missing.

The full form is already pinned by the test that asks for "news" and compares twenty literal bytes, but that covers a new name with key 1 only. An answer to a known name, or to a request that carries a key of its own, may well take a different path through the server. Those are the cases where the tests currently settle for less.

The simplest remedy is to state what the server owes for a given name and key, and to compare that with what arrives. I add a helper, `reply_for(name, key)`, that builds the expected message, and each wire check that used `key_of` or `body_of` becomes `EXPECT_EQ(ask(...), reply_for(...))`. One equality then covers the length, the header, the key and the name together. With that, `key_of` and `body_of` have no job left in these tests, and they go, since an unused function in an unnamed namespace tends to draw a compiler warning.

I considered adding more accessors, such as one for the type and one for the origin, and checking each field in turn. That makes every test longer and still leaves it to the author to remember the reserved bytes. I also considered putting the checks inside `ask`, but then a failure would point at the helper rather than at the test that asked, and `ask` would need to know the expected key. Comparing two byte vectors at the call site avoids both problems.

The expected header could come from `server_header` in the protocol header, which already produces a server-origin, version 1 header. I prefer to write the bytes out by hand. The server probably builds its replies with that same function, so a mistake in its key encoding would appear on both sides and cancel out. The present `key_of` has a similar weakness, because it decodes with the protocol's own `topic_key_of`. The helper therefore pushes the eight key bytes itself, from the highest shift, 56, down to 0.

A hand-written helper can be wrong too, so it needs an anchor. The "news" test already has the literal bytes, and I compare `reply_for("news", 1)` with them. I also ask for "news" a second time there, because the answer for a known name should be the same twenty bytes as the answer for a new one.

The second gap is the size of the keys. The keys expected by these checks all fit in one byte, so only the last byte of the key field is ever nonzero. If the server wrote just the low byte and left the other seven at zero, each of the present checks would still pass. A new test registers 258 names in order and compares every reply, which takes the sequence through 255, 256 and 257 to 258.

For the last name, "wide258", the key is 0x0102, so the key field must be six zero bytes followed by 0x01 and 0x02. An encoder that dropped the higher byte would send 0x00 and 0x02 at the end, and one that swapped the two would send 0x02 and 0x01. I spell this message out literally as well, so the multi-byte part of `reply_for` does not rest on its own loop. The loop uses `ASSERT_EQ`, because once one key is off, the ones after it are likely to be off as well and would only repeat the failure.

That test costs 260 sequential round trips to a local server. Each `ask` keeps its own `deadline`, so the bound applies to a single answer and the total does not press on it. Pushing the sequence into a third byte would need more than 65,000 requests, which is too much for what it would add.

In the byte-for-byte test, the size, key and body checks collapse into one comparison that implies all three. The names with embedded zero bytes are safe, since the name reaches `reply_for` as a `std::string_view` with its length and passes through `bytes_of`, as it does today. The empty name works without special treatment: nothing follows the sixteen header bytes. In the test of the request's own key, I keep the name in a local variable, because it is now needed both for the request and for the expected reply.

The bystander test has a one-sided proof. Client 3 shows that it received none of the others' replies, because its first message answers its own request. Nothing shows the reverse, that the reply for "bystander" stayed away from clients 1 and 2. Letting each of them ask for "shared" once more closes that: a stray reply would have been sent before the new one, so it would be read first and fail the comparison with key 2 and the name "shared".

The last test resolves "kept" through `topic_key` after the client that registered it has left. That call returns a number only, so I follow it with a request on the wire and expect the full reply with key 1. It has to be a raw request, because `topic_key` answers from the connection's cache once it knows a name. The checks made through `topic_key` all stay, since they cover the client library's view of the same keys, and the server needs no change for any of this.

@@ -22,16 +22,25 @@
   return *reply;
 }
 
-TopicKey key_of(const Bytes& reply) { return topic_key_of(view_message(reply.data(), reply.size()).header); }
-
-Bytes body_of(const Bytes& reply) { return Bytes(reply.begin() + header_size, reply.end()); }
+// The whole message the server owes a request for `name` when the name's key
+// is `key`. The header is written out here rather than built with the
+// protocol's own functions, so that a mistake in those shows.
+Bytes reply_for(std::string_view name, TopicKey key) {
+  // Reserved, version 1 little-endian, origin server, type topic_response.
+  Bytes reply = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x02};
+  for (int shift = 56; shift >= 0; shift -= 8) reply.push_back(static_cast<std::uint8_t>(key >> shift));
+  const Bytes body = bytes_of(name);
+  reply.insert(reply.end(), body.begin(), body.end());
+  return reply;
+}
 
 TEST(TopicRegistry, NewNamesGetTheNextKeyAndKnownNamesTheirOwn) {
   Bus bus(1);
   EXPECT_EQ(bus[0].topic_key("alpha", deadline), 1u);
   EXPECT_EQ(bus[0].topic_key("beta", deadline), 2u);
   // Asked on the wire: the connection would answer a known name itself.
-  EXPECT_EQ(key_of(ask(bus[0], "alpha")), 1u);
+  EXPECT_EQ(ask(bus[0], "alpha"), reply_for("alpha", 1));
+  EXPECT_EQ(ask(bus[0], "beta"), reply_for("beta", 2));
   EXPECT_EQ(bus[0].topic_key("gamma", deadline), 3u);
 }
 
@@ -42,6 +51,10 @@
   const Bytes expected = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x02, 0x00, 0x00,
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x6E, 0x65, 0x77, 0x73};
   EXPECT_EQ(ask(bus[0], "news"), expected);
+  // Now that the name is known, the answer is the same bytes again.
+  EXPECT_EQ(ask(bus[0], "news"), expected);
+  // The other tests compare with reply_for(): it is held to these bytes too.
+  EXPECT_EQ(reply_for("news", 1), expected);
 }
 
 TEST(TopicRegistry, NamesAreComparedByteForByte) {
@@ -65,10 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("name of " + std::to_string(c.name.size()) + " bytes: " + c.name);
-    const Bytes reply = ask(bus[0], c.name);
-    ASSERT_EQ(reply.size(), header_size + c.name.size());
-    EXPECT_EQ(key_of(reply), c.key);
-    EXPECT_EQ(body_of(reply), bytes_of(c.name)) << "the name is echoed byte for byte";
+    EXPECT_EQ(ask(bus[0], c.name), reply_for(c.name, c.key)) << "the name is echoed byte for byte";
   }
 }
 
@@ -81,6 +91,21 @@
   EXPECT_EQ(bus[0].topic_key("next", deadline), 2u);
 }
 
+TEST(TopicRegistry, KeysWiderThanAByteAreBigEndianInTheReply) {
+  Bus bus(1);
+  // Keys 1 to 258: the sequence carries into the second lowest byte at 256.
+  for (TopicKey key = 1; key <= 258; ++key) {
+    const std::string name = "wide" + std::to_string(key);
+    ASSERT_EQ(ask(bus[0], name), reply_for(name, key)) << "name " << name;
+  }
+  // Key 258 is 01 02 at the end of the key field; then the name "wide258".
+  const Bytes expected = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00,
+                          0x00, 0x00, 0x01, 0x02, 0x77, 0x69, 0x64, 0x65, 0x32, 0x35, 0x38};
+  EXPECT_EQ(ask(bus[0], "wide258"), expected);
+  // The client library reads such a key back as the same number.
+  EXPECT_EQ(bus[0].topic_key("wide256", deadline), 256u);
+}
+
 TEST(TopicRegistry, TheKeyInTheRequestHasNoEffect) {
   Bus bus(1);
   const std::vector<TopicKey> request_keys = {0, 1, 2, 5, 0xFFFFFFFFFFFFFFFF, 0x0100000000000000};
@@ -88,23 +113,26 @@
   for (const TopicKey request_key : request_keys) {
     SCOPED_TRACE("request key " + std::to_string(request_key));
     // A new name each time: the sequence goes on regardless of the key asked.
-    EXPECT_EQ(key_of(ask(bus[0], "name" + std::to_string(++expected), request_key)), expected);
+    const std::string name = "name" + std::to_string(++expected);
+    EXPECT_EQ(ask(bus[0], name, request_key), reply_for(name, expected));
     // A known name: its own key, not the requested one.
-    EXPECT_EQ(key_of(ask(bus[0], "name1", request_key)), 1u);
+    EXPECT_EQ(ask(bus[0], "name1", request_key), reply_for("name1", 1));
   }
 }
 
 TEST(TopicRegistry, EveryRequesterGetsTheSameKeyAndABystanderNothing) {
   Bus bus(3);
   EXPECT_EQ(bus[1].topic_key("warm-up", deadline), 1u);
-  EXPECT_EQ(key_of(ask(bus[0], "shared")), 2u);
-  EXPECT_EQ(key_of(ask(bus[1], "shared")), 2u);
-  EXPECT_EQ(key_of(ask(bus[0], "shared")), 2u);
+  EXPECT_EQ(ask(bus[0], "shared"), reply_for("shared", 2));
+  EXPECT_EQ(ask(bus[1], "shared"), reply_for("shared", 2));
+  EXPECT_EQ(ask(bus[0], "shared"), reply_for("shared", 2));
   // Client 3 asked nothing so far: the first message it gets is the answer
   // to its own request, so no reply to the others reached it.
-  const Bytes own = ask(bus[2], "bystander");
-  EXPECT_EQ(body_of(own), bytes_of("bystander"));
-  EXPECT_EQ(key_of(own), 3u);
+  EXPECT_EQ(ask(bus[2], "bystander"), reply_for("bystander", 3));
+  // The other way round: the next message clients 1 and 2 get answers their
+  // own request, so the reply to client 3 did not reach them either.
+  EXPECT_EQ(ask(bus[0], "shared"), reply_for("shared", 2));
+  EXPECT_EQ(ask(bus[1], "shared"), reply_for("shared", 2));
 }
 
 TEST(TopicRegistry, KeysOutliveTheClientThatRegisteredThem) {
@@ -113,6 +141,8 @@
   bus.disconnect(0);
   EXPECT_EQ(bus[1].topic_key("other", deadline), 2u);
   EXPECT_EQ(bus[1].topic_key("kept", deadline), 1u);
+  // On the wire too, past the connection's cache.
+  EXPECT_EQ(ask(bus[1], "kept"), reply_for("kept", 1));
 }
 
 }  // namespace
